RenumberNodesByOrder renumbers the internal nodes but leaves each node's own values behind, so branch lengths, ages and labels end up on the wrong clades. After renumbering, each clade should still have the values it had before, so that a ranked tree can be used with its estimates.

RenumberNodesByOrder builds `map` from old to new node numbers, applies it to both ends of every entry in `tree.branches`, sets the root to 2ns-2 and calls BranchListToNodes. Nothing there handles the values stored in the `nodes` records: branch, age, kappa, label, fossil, ipop and pi. TreeRecord has no branch lengths, so BranchListToNodes has no source from which to put them under the new numbers. It probably leaves them in place, and each value then belongs to whichever clade receives that number.

Take ns = 4 and the tree ((1,2),(3,4)), with root 4, node 5 for (1,2) at length 0.1 and node 6 for (3,4) at length 0.3. The order 4, 6, 5 maps 4 to 6, 6 to 5 and 5 to 4. Under the present lines, if the rebuild leaves the values alone, clade (3,4) is now node 5 and reads 0.1, while clade (1,2) is node 4 and reads what the root held. With the change, node 5 gets 0.3 and node 4 gets 0.1. The order 4, 5, 6 goes wrong in the same way for (3,4): it becomes node 4, while its 0.3 stays on node 6, now the root.

I copy the records before the branch list changes and write the values back through `map` after BranchListToNodes. A separate copy is needed because the numbers are permuted, and copying in place would overwrite values not yet moved. Writing after the rebuild also gives the right result if the rebuild resets any of these fields. Tips map to themselves, so the same loop covers them. I do not copy whole records back, because father, sons and ibranch must come from the rebuilt tree. I also leave conP alone: those slices are laid out in node-index order, and SetConPPointers has to be called after a tree change anyway.

The topology and the node numbers are computed as before, so the existing use of IofLH after renumbering gets the same index. A test should give every node a distinct branch length and label, renumber by both orders of this four-tip tree, and check the values by clade rather than by node number.

@@ -426,6 +426,7 @@
 
 // The first node of the order becomes 2ns-2, the next 2ns-3 and so on, while tips keep their
 // numbers. With fathers listed before their sons, the result meets the numbering IofLH expects.
+// Branch lengths, ages, labels and the other values of a node go with it to its new number.
 int RenumberNodesByOrder(const signed char order[]) {
     const int ns = com.ns;
     if (ns > MAX_NS_RANKED) ErrorExit("too many sequences for node orders (64 at most)");
@@ -437,9 +438,23 @@
         map[a] = 2 * ns - 2 - j;
     }
     if (map[tree.root] != 2 * ns - 2) ErrorExit("RenumberNodesByOrder: not a node order");
+    // The numbers are permuted, so the values are moved from a copy of the records.
+    const std::vector<TreeNode> before(nodes, nodes + tree.nnode);
     for (int b = 0; b < tree.nbranch; b++)
         for (int k = 0; k < 2; k++) tree.branches[b][k] = map[tree.branches[b][k]];
     tree.root = 2 * ns - 2;
     BranchListToNodes();
+    // The links come from the branch list just rebuilt, and conP is laid out by node number, so
+    // neither is taken from the old records.
+    for (int i = 0; i < static_cast<int>(before.size()); i++) {
+        TreeNode& to = nodes[map[i]];
+        to.branch = before[i].branch;
+        to.age = before[i].age;
+        to.kappa = before[i].kappa;
+        to.label = before[i].label;
+        to.fossil = before[i].fossil;
+        to.ipop = before[i].ipop;
+        std::copy(before[i].pi, before[i].pi + 4, to.pi);
+    }
     return 0;
 }
